The table editor's icon buttons have no captions, so each picture must explain itself. Two of them don't. The quit icon's arrowhead is widest at the outer edge, so it points back at the door. The redraw icon is a broken ring with no arrow, so nothing suggests a refresh. Make the quit arrow point out of the door, and show the redraw ring turning clockwise.

Both icons need the same shape, an arrowhead pointing right, and neither has it today. In `QuitIcon` the head is inked where `std::abs(y - 7.5) + (13 - x) <= 3.5`. Because `13 - x` is added to the distance from the axis, the allowed height grows with x. The head covers y 7..8 at x = 10 and y 4..11 at x = 13, which is a triangle with its point towards the door. The comment calls this a triangle pointing right with its tip at x = 13, yet the extents it lists describe the opposite. `RedrawIcon` draws only a ring with a gap at the top right, so it gives no sense of turning.

I add one small predicate, `InArrowhead`, that takes the base column, the tip column and the axis. The half-height is `tip - x + 0.5`, so the head narrows to two pixels at the tip when the axis lies between two rows, and it widens by one pixel on each side per column towards the base. I could flip the sign inside `QuitIcon` and write a second triangle in `RedrawIcon`, but the present formula shows how easily that sign goes wrong. Stating it once, with the direction in the comment, is safer.

For the quit icon I keep the shaft, the colour and columns 10 to 13, and only the taper reverses. Pixel (13, 4) is 0xFFC08000 now, since 3.5 + 0 <= 3.5. With the new test the limit at x = 13 is 0.5, so that pixel becomes transparent. Pixel (10, 4) goes the other way: now 3.5 + 3 is over the limit, while the new limit at x = 10 is 3.5, so it is inked. The door spans x 2..7 and is handled first, so the wider base at x = 10 does not touch it.

For the redraw icon, the ring's upper end is at x = 9 in rows 2 and 3. A head with its base at x = 10, its tip at x = 12 and its axis at 2.5 continues from there and reads as a clockwise turn. It covers y 0..5, then 1..4, then 2..3, so it stays inside the 16-pixel square. The test has to come before the radius check, because (12, 2) is about 7.1 from the centre and would be rejected by `r > 6.2`. It also has to come before the gap check, which cuts (10, 3) although that pixel lies within the radii. Both pixels are transparent now and become green. The right-hand end of the ring starts at row 8, so the head does not close the gap.

The icon ids and sizes do not change, so the buttons need no other work. A test can register the resources, look up both icons with `findIconTemplate` and read `argb[y * 16 + x]`. It should pin (10, 4) as inked and (13, 4) as clear for quit, and (10, 0) and (12, 2) as green for redraw. It should also check that (12, 6) stays clear, so that the ring remains open.

@@ -64,29 +64,41 @@
   return p;
 }
 
+// Whether (x, y) lies in an arrowhead pointing right, from its wide end at column `base` to its
+// point at column `tip`. `axis` is the height of its middle line: with an axis between two rows
+// (7.5, say) the point is those two pixels, and each column to the left is one pixel wider on
+// either side.
+bool InArrowhead(int x, int y, int base, int tip, double axis) {
+  return x >= base && x <= tip && std::abs(y - axis) <= tip - x + 0.5;
+}
+
 // 不存入数据库退出: a grey door with an arrow out.
 const IconPixels& QuitIcon() {
   static const IconPixels p = Draw([](int x, int y) -> uint32_t {
     // Only the outline of the rectangle 2..7 × 2..13 is inked; its inside stays transparent.
     if (x >= 2 && x <= 7 && y >= 2 && y <= 13) return (x == 2 || x == 7 || y == 2 || y == 13) ? 0xFF606060u : 0u;
-    if (y >= 7 && y <= 8 && x >= 8 && x <= 13) return 0xFFC08000u;
-    // A triangle pointing right with its tip at x = 13. At x = 13 it covers y 4..11; at x = 10
-    // only y 7..8.
-    if (std::abs(y - 7.5) + (13 - x) <= 3.5 && x >= 10) return 0xFFC08000u;
-    return 0u;
+    // The arrow leaves the door to the right. Its head covers y 4..11 at x = 10 and narrows to
+    // y 7..8 at x = 13.
+    const bool shaft = y >= 7 && y <= 8 && x >= 8 && x <= 13;
+    return (shaft || InArrowhead(x, y, 10, 13, 7.5)) ? 0xFFC08000u : 0u;
   });
   return p;
 }
 
-// 刷新图形: a green ring, open at the top right.
+// 刷新图形: a green ring, open at the top right, with an arrowhead on its upper end that shows it
+// turning clockwise.
 const IconPixels& RedrawIcon() {
   static const IconPixels p = Draw([](int x, int y) -> uint32_t {
+    // The arrowhead covers y 0..5 at x = 10 and narrows to y 2..3 at x = 12. It is tested first,
+    // because it lies outside the ring's radii or in the gap, which the tests below leave
+    // transparent.
+    if (InArrowhead(x, y, 10, 12, 2.5)) return 0xFF20A040u;
     // Centring on 7.5 puts the ring's middle between pixels 7 and 8, so it is symmetric.
     const double dx = x - 7.5, dy = y - 7.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r < 4.0 || r > 6.2) return 0u;
     // Cuts the gap where dx > 0 and dy < 0, nearer the horizontal: (3.5, −1.5) is cut, (0.5, −5.5)
-    // is kept.
+    // is kept. The ring's upper end is then at x = 9, rows 2 and 3, where the arrowhead joins it.
     if (dx > 0 && dy < 0 && dx > -dy * 0.4) return 0u;
     return 0xFF20A040u;
   });
